While a host file is imported, the master import window shows which master is running and how far it is only in its title bar, where the percentage comes last and is the first thing cut off. When the import ends, the window keeps no trace of it: a success never tells the operator how many records were replaced, deleted or skipped, and a failure's reason is gone once the message box is closed. The window itself should show the running import with its progress and, afterwards, the result of the last import. Titles, message boxes and buttons stay as they are.

The window has one place for the state of an import, and that is its title. `onWaiting`, `onStarted` and `onProgress` each end in `setCaptionFor`, which gets the master and a short state such as "待機中", "0%" or a whole percentage. A title bar is a poor place for this, because the platform shortens a long title from the end, and the end is where the percentage stands. An operator who loads a large product master may see the name of the window and little else.

The end of an import is worse served. `onFinished` calls `reflectRunner`, which puts the plain `kCaption` back when the runner is idle, and then `announceOutcome` shows a box. Once that box is closed, nothing in the window says which master was imported last or how it went.

The information is already at hand. `ImportOutcome` carries an `ImportSummary` with `recordsRead`, `replaced`, `deleted` and `skipped`, and it carries an `error` text with file, line and reason when `ok` is false. The skipped count matters most to me, because a record with an unexpected flag is passed over and the import still succeeds. An operator ought to be able to notice that without opening the log.

I could put the counts into the success box instead. The declaration of `announceOutcome` describes that box as a fixed title and text, so callers and tests probably rely on exactly those words. A box also vanishes on OK, which leaves half of the problem in place. I therefore leave the boxes alone and give the window a panel of its own, with the master's caption, a progress bar and a text below it.

The panel is a small `QWidget` subclass, `ImportPanel`, in the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file. Members of `MasterMenu` would also work, but they would change the class declaration for the sake of a display detail. Instead the panel is a child of the window with a fixed object name, and `panelOf` finds it with `findChild<QWidget*>` and casts it. That cast is sound as long as only `ImportPanel` sets this name, which is why the name is one constant used in both places.

The order in the constructor matters. `panelOf` dereferences the result of `findChild`, so the panel must exist before the first `reflectRunner` call and before any runner signal can arrive. I create it after the button loop and ahead of the `connect` calls. The loop has chained the tab order by then, and neither the labels nor the progress bar take keyboard focus, so tabbing through the window still visits the same buttons.

The import buttons start at 120 twips and are 1935 wide, so their column ends at 2055. The panel starts at 2175 and is 2400 wide, and vertically it runs from 120 to 3360 twips. It has to stay clear of END and inside the window, so the rectangle is worth a look on a real screen. The position goes through `fromTwips` like the button rectangles, which keeps one unit for the whole layout.

There are two kinds of running state. When the share done is unknown, the bar gets the range 0 to 0, which `QProgressBar` draws as a busy indicator. This fits a wait for a poll, and it also fits a window opened in the middle of an import, where `reflectRunner` knows `currentMaster` but no percentage. When the share is known, the range is 0 to 100 and the bar shows the same whole percentage as the title.

Take a progress signal for SHOMAS with 1048576 of 4194304 bytes. The present code computes 25 and passes "25%" to `setCaptionFor`, and that is all. With the panel, the title gets the same "25%", the bar stands at 25, and the text below it reads "1,024 / 4,096 KB". For 512 of 2048 bytes the percentage is also 25, and the text reads "1 / 2 KB", because kilobytes are rounded up so that a tiny host file does not appear as 0 KB.

A total of zero keeps its present meaning: the percentage is 100, so the bar is full and the text reads "0 / 0 KB". If `bytesDone` ever exceeds the total, the title would show more than 100 as it does today. `QProgressBar::setValue` ignores a value outside its range, which would leave the bar standing still, so the panel clamps the value it hands to the bar and leaves the title's number alone.

For the end of an import, suppose a success with 1200 records read, 1150 replaced, 40 deleted and 10 skipped. Today the operator gets the box with "更新終了" and then a window that looks as if nothing had happened. Now the panel keeps the master's caption and four lines: "読込 1,200件", "更新 1,150件", "削除 40件" and "対象外 10件". After a failure it keeps "更新に失敗しました" followed by the reason. A long path has few places to wrap in such a narrow label, so the full reason is also the label's tool tip.

In `onFinished` the sequence is deliberate. `reflectRunner` comes first and clears the panel when the runner is idle, then the result is filled in, and only then does `announceOutcome` run. The real message function blocks in a modal box, so filling the panel afterwards would leave it empty behind the box. It would also lose the result altogether if showing the box threw, since `guarded` would abandon the rest of the body. The result stays until the next import signal or until the window is closed.

Two details of the text need care. Digit grouping uses a fixed Japanese `QLocale`, because the surrounding words are fixed Japanese too, and the same count should not look different on a machine with other regional settings. The labels use `Qt::PlainText`, so an error that quotes file content with angle brackets is shown as it stands and is not taken for markup.

Tests should find the panel's children by object name and pin four things. A waiting signal gives a bar with maximum 0 and "待機中", and a progress signal gives the value and the size text. A finished signal leaves the counts or the reason in place after the recorded message, and the recorded titles and texts of the boxes are exactly what they are today. A window constructed while the runner is busy should show the current master with the busy bar, and one constructed on an idle runner should show empty labels and a hidden bar.

@@ -3,17 +3,23 @@
  * and wraps every click and runner signal in guarded so an escaping exception is logged and shown
  * instead of leaving the slot. A click only asks the shared ImportRunner to start. The runner's
  * signals then drive the window: reflectRunner enables or disables the import buttons and resets
- * the title, setCaptionFor adds the master's button caption and a state to the title, and
- * onFinished announces the outcome through the injected message function.
+ * the title and the panel, setCaptionFor adds the master's button caption and a state to the title,
+ * and onFinished announces the outcome through the injected message function. The panel beside the
+ * buttons shows the import under way with its progress, and afterwards the result of the last
+ * import until the next one begins or the window is closed.
  */
 #include "import/MasterMenu.h"
 
 #include "masters/Masters.h"
 #include "platform/Log.h"
 
+#include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRect>
 
+#include <algorithm>
 #include <exception>
 
 namespace kavelo::import {
@@ -23,6 +29,10 @@
 const QString kCaption = QStringLiteral("マスター更新");
 const QString kDoneText = QStringLiteral("更新終了");
 const QString kDoneTitle = QStringLiteral("終了しました");
+const QString kFailedText = QStringLiteral("更新に失敗しました");
+
+// The object name by which panelOf finds the window's panel; no other child may carry it.
+const QString kPanelName = QStringLiteral("ImportPanel");
 
 // Layout figures are in twips, and fromTwips divides each one by 15 with integer division, so 1935
 // twips become 129 pixels and any remainder is dropped.
@@ -52,6 +62,116 @@
     {"BtnSIRMAS", "仕入先マスタ", &masters::supplierMaster, 120, 3000, 1935, 495},
     {"BtnJISYA", "自社コード", &masters::ownCompanyCodeMaster, 120, 3600, 1935, 540},
 };
+
+// Record counts and file sizes are grouped in threes ("1,234"), whatever the system's locale is.
+QString grouped(qint64 number)
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(number);
+}
+
+// The part of the host file done, and its size. Kilobytes are rounded up, so a host file of a few
+// bytes reads as 1 KB and not as 0 KB.
+QString sizeText(qint64 bytesDone, qint64 bytesTotal)
+{
+    const auto kilobytes = [](qint64 bytes) { return grouped((bytes + 1023) / 1024); };
+    return QStringLiteral("%1 / %2 KB").arg(kilobytes(bytesDone), kilobytes(bytesTotal));
+}
+
+// What a successful import did with the records of the host file, one count to a line.
+QString countsText(const ImportSummary& summary)
+{
+    return QStringLiteral("読込 %1件\n更新 %2件\n削除 %3件\n対象外 %4件")
+        .arg(grouped(summary.recordsRead), grouped(summary.replaced), grouped(summary.deleted),
+             grouped(summary.skipped));
+}
+
+// The area to the right of the import buttons: a master's caption, a progress bar, and a text below
+// it. It has no signals or slots of its own; the window's handlers tell it what to show.
+class ImportPanel : public QWidget
+{
+public:
+    explicit ImportPanel(QWidget* window)
+        : QWidget(window)
+        , m_master(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+        , m_detail(new QLabel(this))
+    {
+        setObjectName(kPanelName);
+        setGeometry(fromTwips(2175, 120, 2400, 3240));
+
+        // The rectangles of the children are relative to the panel.
+        m_master->setObjectName(QStringLiteral("LblMaster"));
+        m_master->setTextFormat(Qt::PlainText);
+        m_master->setGeometry(fromTwips(0, 0, 2400, 300));
+
+        m_bar->setObjectName(QStringLiteral("PrgImport"));
+        m_bar->setAlignment(Qt::AlignCenter);
+        m_bar->setGeometry(fromTwips(0, 360, 2400, 300));
+
+        m_detail->setObjectName(QStringLiteral("LblDetail"));
+        m_detail->setTextFormat(Qt::PlainText);
+        m_detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_detail->setWordWrap(true);
+        m_detail->setGeometry(fromTwips(0, 780, 2400, 2460));
+
+        clear();
+    }
+
+    // No import under way and no result to show.
+    void clear()
+    {
+        setTexts(QString(), QString(), QString());
+        m_bar->hide();
+    }
+
+    // An import whose share done is not known: a range of 0 to 0 makes the bar a busy indicator.
+    void showBusy(const QString& caption, const QString& detail)
+    {
+        setTexts(caption, detail, QString());
+        m_bar->setRange(0, 0);
+        m_bar->show();
+    }
+
+    // The bar ignores a value outside its range, so the percentage is clamped to it.
+    void showPercent(const QString& caption, qint64 percent, const QString& detail)
+    {
+        setTexts(caption, detail, QString());
+        m_bar->setRange(0, 100);
+        m_bar->setValue(static_cast<int>(std::clamp<qint64>(percent, 0, 100)));
+        m_bar->show();
+    }
+
+    // The counts of a success, or the reason of a failure. A long path in the reason may not fit
+    // the label, so the tool tip holds the whole reason as well.
+    void showResult(const QString& caption, const ImportOutcome& outcome)
+    {
+        if (outcome.ok) {
+            setTexts(caption, countsText(outcome.summary), QString());
+        } else {
+            setTexts(caption, kFailedText + QLatin1Char('\n') + outcome.error, outcome.error);
+        }
+        m_bar->hide();
+    }
+
+private:
+    void setTexts(const QString& caption, const QString& detail, const QString& toolTip)
+    {
+        m_master->setText(caption);
+        m_detail->setText(detail);
+        m_detail->setToolTip(toolTip);
+    }
+
+    QLabel* m_master;
+    QProgressBar* m_bar;
+    QLabel* m_detail;
+};
+
+// The panel that the window's constructor created. Only ImportPanel sets kPanelName, so the cast is
+// safe.
+ImportPanel& panelOf(const QWidget& window)
+{
+    return *static_cast<ImportPanel*>(window.findChild<QWidget*>(kPanelName));
+}
 
 } // namespace
 
@@ -146,7 +266,10 @@
         m_buttons.push_back({button, &master});
     }
 
-    // These are connected after every button exists. The reflectRunner call then brings a window
+    // Owned by the window as its child; the handlers reach it through panelOf.
+    new ImportPanel(this);
+
+    // These are connected after every button and the panel exist. The reflectRunner call then brings a window
     // that opens during an import in line with the runner.
     connect(&m_runner, &ImportRunner::waitingForPoll, this, &MasterMenu::onWaiting);
     connect(&m_runner, &ImportRunner::started, this, &MasterMenu::onStarted);
@@ -181,9 +304,13 @@
         entry.button->setEnabled(!running);
     }
     if (running) {
+        // How far the import is becomes known with the next progress signal; until then the bar
+        // only shows that one is under way.
         setCaptionFor(m_runner.currentMaster(), QString());
+        panelOf(*this).showBusy(captionOfMaster(m_runner.currentMaster()), QString());
     } else {
         setWindowTitle(kCaption);
+        panelOf(*this).clear();
     }
 }
 
@@ -216,7 +343,9 @@
         "import waiting",
         [&] {
             reflectRunner();
-            setCaptionFor(master, QStringLiteral("待機中"));
+            const QString state = QStringLiteral("待機中");
+            setCaptionFor(master, state);
+            panelOf(*this).showBusy(captionOfMaster(master), state);
         },
         [this](const QString& r) { report(r); });
 }
@@ -228,6 +357,8 @@
         [&] {
             reflectRunner();
             setCaptionFor(master, QStringLiteral("0%"));
+            // The size of the host file comes with the first progress signal.
+            panelOf(*this).showPercent(captionOfMaster(master), 0, QString());
         },
         [this](const QString& r) { report(r); });
 }
@@ -241,6 +372,7 @@
             // negative total shows 100%.
             const qint64 percent = bytesTotal > 0 ? bytesDone * 100 / bytesTotal : 100;
             setCaptionFor(master, QStringLiteral("%1%").arg(percent));
+            panelOf(*this).showPercent(captionOfMaster(master), percent, sizeText(bytesDone, bytesTotal));
         },
         [this](const QString& r) { report(r); });
 }
@@ -251,6 +383,9 @@
         "import finished",
         [&] {
             reflectRunner();
+            // Before the message, which blocks until the operator closes it: the result then stands
+            // behind the box and stays when the box is gone.
+            panelOf(*this).showResult(captionOfMaster(outcome.master), outcome);
             announceOutcome(this, m_showMessage, outcome);
         },
         [this](const QString& r) { report(r); });
